The refusal-word test accepts any non-empty text as the word a box says, so a contact, date or discount box could explain the wrong thing and still pass. It also looks at what the boxes hold only once, at the very end, so a refused entry that disturbs the held value goes unnoticed.

The test should pin down the exact word for each refused text, including when a second bad text follows the first. It should confirm that the box keeps its value meanwhile and holds the right one afterwards, and cover discounts above 100 as well as below 0.

The loop types a refused text, presses Tab, and takes whatever reaches the status bar last as the word. It then asks only that this word is not empty and that the tool tip shows the same text. These checks compare two channels with each other, but neither channel is compared with what the user ought to read.

That is a weak spot for a test whose subject is the word itself. If the date box answered "32/01/2025" with a message about some earlier text, `word` would be non-empty and the tip would match it, so the case would pass. I want each refused text to carry its own expected word, so that such a mix-up fails in the case that causes it.

The second weakness is the value. `contact->keyValue()`, `date->date()` and `discount->value()` are read after all the cases have run, when the last put-right entry has already replaced whatever a refusal did. A box that lost its value on refusal and got a new one from the retyping would leave no trace in those three checks.

The discount shows this best. `MoneyEdit` takes figures as they are typed, so on the way to 125 it holds 12 for a moment and must give the earlier value back. If it kept 12 and the case then retyped 5, the final comparison with `fromRaw(50000)` would still succeed. With the new check, the box starts from "0.0000", a kept 12 reads as "12.0000", and the comparison right after the refusal fails.

For the expected words I use sources that are independent of the box's current state where I can. The contact box gets its own text through `setUnknownText`, with `%1` for what was typed, so "ZZ9" must produce "There is no contact ZZ9.". The two discount reasons are strings that the test hands over itself. For dates I call `DateRefusalText` with the typed text and the format given to the box, because copying its wording into this test would tie the test to a sentence that belongs to the date parser.

I considered listening to `entryRefused` instead, since the date and money boxes both send it with the text the user is told. `LookupCombo` has no such signal, so the contact cases would need a different path. Besides, the signal would only show that the box agrees with itself. A fixed expectation per refused text treats the three boxes alike and catches more.

A case now carries a list of refusals instead of one text, because the interesting moment is the change from one word to another. After "ZZ9" the contact case types "ZZ8", and after "32/01/2025" the date case types "31/02/2025", which has a plausible day number but names no day of February. In both, the status bar and the tip must speak of the second text. With a single refused text per case, a box that repeats its first word forever would go unnoticed.

The discount gets an upper bound of 100 beside the lower bound of 0, so it has two different reasons to give. One case goes from 125 to -5 without leaving the box, and the word must switch from the upper reason to the lower one. The put-right values 100 and 0 are the bounds themselves: `refuseBelow` and `refuseAbove` refuse values below and above their limits, so both limits must be accepted. The existing case with -5 and 5 stays last, which keeps the final expectation of 50000 raw units valid.

Reading the held value needs one form for three types. The `held` lambda returns the contact's key, the date in ISO form, or the amount from `Currency::toString`, which always has four decimals. Plain strings also make a failure readable, whereas a `QVariant` or a `Currency` would probably print as raw bytes. I read the value once after the box gets the focus, compare it after every refusal, and compare it with the case's own `holds` after the box is left.

With Escape, `holds` is simply the starting value, "C1" or "2026-12-17", which also proves that taking the text back does not change the box. I add no Escape case for the discount, because the comments on `MoneyEdit` promise nothing about that key, and a test should not invent a promise. The three checks at the end stay as well, since they show that later cases leave the earlier boxes alone.

Selecting everything, typing and pressing Tab now happens both when a text is refused and when it is put right, so that sequence becomes a small helper, `typeAndLeave`. `said` is cleared before each refused text, not once per case. Without that, the word of the first refusal could satisfy the non-empty check for the second. The inner trace with the refused text tells which of two texts failed.

The variable `word` lives outside the inner loop because the last refusal's word is the one that must fade after the box is left. The existing checks that the status bar is emptied and the tip disappears therefore keep their meaning. I keep the non-empty check on `word` too: if `DateRefusalText` ever returned an empty string, comparing two empty words would otherwise look like success.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,18 @@
     (line != nullptr ? line : static_cast<QLineEdit*>(box))->selectAll();
 }
 
-// The word a box says of a text it refuses lasts as long as that text:
-// told when the box is left by Tab, gone from the status bar and from
-// beside the box once the text is put right or taken back by Escape.
+// Types `text` over all the box shows and presses Tab.
+void typeAndLeave(QWidget* box, const char* text) {
+    selectAllIn(box);
+    QTest::keyClicks(box, S(text));
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// The word a box says of a text it refuses is about that text and lasts as
+// long as it: told when the box is left by Tab, told anew of the next text
+// refused, gone from the status bar and from beside the box once the text
+// is put right or taken back by Escape. Meanwhile the box holds what it
+// held before.
 TEST(RefusalWord, GoesWithTheTextItIsAbout) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -40,12 +51,16 @@
     auto* layout = new QVBoxLayout(&window);
     auto* contact = new widgets::LookupCombo(&window);
     contact->setLookup(&contacts, S("ID"));
+    contact->setUnknownText(S("There is no contact %1."));
     contact->setKeyValue(S("C1"));
     auto* date = new widgets::DateEdit(&window);
     date->setDisplayFormat(S("dd/MM/yyyy"));
     date->setDate(QDate(2026, 12, 17));
     auto* discount = new widgets::MoneyEdit(&window);
-    discount->refuseBelow(db::Currency(), S("The Discount % cannot be below 0."));
+    const QString below = S("The Discount % cannot be below 0.");
+    const QString above = S("The Discount % cannot be above 100.");
+    discount->refuseBelow(db::Currency(), below);
+    discount->refuseAbove(db::Currency::fromRaw(1000000), above);
     auto* after = new QLineEdit(&window);
     for (QWidget* w : std::initializer_list<QWidget*>{contact, date, discount, after}) {
         layout->addWidget(w);
@@ -57,11 +72,35 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    // A text a box refuses and the word it says of it.
+    struct Refusal {
+        const char* text;
+        QString word;
+    };
     struct Case {
         const char* how;
         QWidget* box;
-        const char* refused;
+        // Typed one after the other, each over the one before.
+        std::vector<Refusal> refusals;
         std::function<void(QWidget*)> putRight;
+        // What the box holds once it is left.
+        const char* holds;
+    };
+    const auto noContact = [](const char* text) {
+        return Refusal{text, S("There is no contact %1.").arg(S(text))};
+    };
+    const auto noDate = [](const char* text) {
+        return Refusal{text, widgets::DateRefusalText(S(text), S("dd/MM/yyyy"))};
+    };
+    // The value a box holds, whatever text it shows.
+    const auto held = [&](const QWidget* w) -> std::string {
+        if (w == contact) {
+            return contact->keyValue().toString().toStdString();
+        }
+        if (w == date) {
+            return date->date().toString(Qt::ISODate).toStdString();
+        }
+        return discount->value().toString().toStdString();
     };
     // Escape takes the refused text back; put right, it is taken as the
     // box is left.
@@ -70,36 +109,46 @@
         QTest::keyClick(w, Qt::Key_Tab);
     };
     const auto retype = [](const char* text) {
-        return [text](QWidget* w) {
-            selectAllIn(w);
-            QTest::keyClicks(w, S(text));
-            QTest::keyClick(w, Qt::Key_Tab);
-        };
+        return [text](QWidget* w) { typeAndLeave(w, text); };
     };
     const Case cases[] = {
-        {"a contact that names none, Escape", contact, "ZZ9", escape},
-        {"a contact that names none, put right", contact, "ZZ9", retype("c2")},
-        {"a text that is no date, Escape", date, "32/01/2025", escape},
-        {"a text that is no date, put right", date, "32/01/2025", retype("15/01/2025")},
-        {"a discount below 0, put right", discount, "-5", retype("5")},
+        {"a contact that names none, Escape", contact, {noContact("ZZ9")}, escape, "C1"},
+        {"two contacts that name none, put right", contact,
+         {noContact("ZZ9"), noContact("ZZ8")}, retype("c2"), "C2"},
+        {"a text that is no date, Escape", date, {noDate("32/01/2025")}, escape, "2026-12-17"},
+        {"two texts that are no date, put right", date,
+         {noDate("32/01/2025"), noDate("31/02/2025")}, retype("15/01/2025"), "2025-01-15"},
+        // 12 of 125 is taken on the way and given back. The bounds
+        // themselves are taken.
+        {"a discount above 100, put right", discount, {{"125", above}}, retype("100"),
+         "100.0000"},
+        {"a discount above 100, then below 0, put right", discount,
+         {{"125", above}, {"-5", below}}, retype("0"), "0.0000"},
+        {"a discount below 0, put right", discount, {{"-5", below}}, retype("5"), "5.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         c.box->setFocus();
-        selectAllIn(c.box);
-        said.clear();
-        QTest::keyClicks(c.box, S(c.refused));
-        QTest::keyClick(c.box, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), c.box);
-        ASSERT_FALSE(said.isEmpty());
-        const QString word = said.last();
-        EXPECT_FALSE(word.isEmpty());
-        EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text() == word);
+        const std::string kept = held(c.box);
+        QString word;
+        for (const Refusal& refusal : c.refusals) {
+            SCOPED_TRACE(refusal.text);
+            said.clear();
+            typeAndLeave(c.box, refusal.text);
+            ASSERT_EQ(QApplication::focusWidget(), c.box);
+            ASSERT_FALSE(said.isEmpty());
+            word = said.last();
+            EXPECT_FALSE(word.isEmpty());
+            EXPECT_EQ(word.toStdString(), refusal.word.toStdString());
+            EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text() == word);
+            EXPECT_EQ(held(c.box), kept);
+        }
 
         c.putRight(c.box);
         EXPECT_NE(QApplication::focusWidget(), c.box);
         ASSERT_FALSE(said.isEmpty());
         EXPECT_EQ(said.last().toStdString(), "");
+        EXPECT_EQ(held(c.box), c.holds);
         // The tip fades out.
         QTRY_VERIFY(!(QToolTip::isVisible() && QToolTip::text() == word));
     }
